The default position for a new mapping depends only on how many taps are in the list. Once an earlier tap is deleted, the next mapping can land exactly on top of an existing tap, where the two are hard to tell apart. While there are fewer than 25 taps, a new mapping should get a default position that no tap occupies. Default positions that are already free should stay as they are.

`nextDefaultPoint` counts the items of type `KeyMappingType::tap` and turns that count directly into a grid position: `taps % 5` picks the column and `(taps / 5) % 5` the row, in steps of 0.08 from 0.5. It never looks at where the taps are. The count matches the next free position only while taps are added and none is deleted. After a deletion the count drops, but the remaining taps keep their points, so the computed position can be one that is still in use.

Take three taps at x 0.5, 0.58 and 0.66, all at y 0.5, and delete the first. Two taps remain, so the present code returns 0.66, 0.5, which is exactly where the last tap sits. With the new code, cell 2 is found to be taken and the result is cell 3, at 0.74, 0.5. If nothing had been deleted, the count would be 3 and both versions would give 0.74, 0.5.

I keep the count as the starting cell and move forward only when that cell is taken. Searching from the centre for the lowest free cell would also avoid the overlap, but it would change results that are fine today: if the user drags the first of three taps elsewhere, the next one would go to 0.5, 0.5 instead of 0.74, 0.5. Starting from the count changes only the positions that collide. The comparison allows a difference of less than 0.01 on each axis, because a point that has been saved and read back may be slightly rounded, and a tap that was barely moved still covers the cell. That tolerance is far below the step of 0.08, so one tap can occupy at most one cell.

This also guarantees that the search ends: with fewer than 25 taps at least one of the 25 cells is free. The search has to wrap around, though. With 24 taps in every cell but the first, the count points to cell 24 at 0.82, 0.82, which is taken, and the next candidate is cell 0 at 0.5, 0.5. From 25 taps on, a free cell is no longer certain, so I skip the search and keep the present rule, under which the 26th tap starts again at the centre. Items of other types still neither count nor block a cell. `addMapping` uses this point for a move mapping too, so that one also avoids the taps.

A test should pin down the deletion example, the wrap from cell 24 to cell 0, and the unchanged sequence when taps are only added, including the restart at 25 taps. It should also check that a tap dragged off the grid does not pull the next position back to the cell it left, and that a tap within 0.01 of a cell counts as occupying it.

@@ -33,6 +33,26 @@
     return item;
 }
 
+// The default points of new mappings form a grid of 5 by 5 cells, numbered row by row.
+constexpr int gridSide = 5;
+constexpr int gridCells = gridSide * gridSide;
+
+// Cells are 0.08 apart, from the centre on. Cell 7 has x 0.66, as 7 % 5 = 2, and y 0.58, as
+// 7 / 5 = 1.
+QPointF gridPoint(int cell)
+{
+    const double x = std::min(0.9, 0.5 + 0.08 * static_cast<double>(cell % gridSide));
+    const double y = std::min(0.9, 0.5 + 0.08 * static_cast<double>(cell / gridSide));
+    return { x, y };
+}
+
+// The tolerance allows for rounded points; it is small enough that a tap takes one cell at most.
+bool isTapAt(const KeyMappingItem& item, const QPointF& point)
+{
+    return item.type == KeyMappingType::tap && qAbs(item.normalizedPoint.x() - point.x()) < 0.01
+        && qAbs(item.normalizedPoint.y() - point.y()) < 0.01;
+}
+
 } // namespace
 
 KeyMappingViewModel::KeyMappingViewModel(Dependencies dependencies)
@@ -99,15 +119,20 @@
     return found == keyMappings.end() ? nullptr : &*found;
 }
 
-// Spreads new taps over a 5 by 5 grid in steps of 0.08 from the centre. With 7 taps, 7 % 5 = 2
-// gives x 0.66 and 7 / 5 = 1 gives y 0.58; the 26th tap starts again at 0.5, 0.5.
+// The grid cell numbered by the count of taps, or the next one that no tap is on: after a removal
+// the count may lead to a cell still in use. The 26th tap starts again at 0.5, 0.5.
 QPointF KeyMappingViewModel::nextDefaultPoint() const
 {
     const auto taps = std::count_if(keyMappings.begin(), keyMappings.end(),
         [](const KeyMappingItem& item) { return item.type == KeyMappingType::tap; });
-    const double x = std::min(0.9, 0.5 + 0.08 * static_cast<double>(taps % 5));
-    const double y = std::min(0.9, 0.5 + 0.08 * static_cast<double>((taps / 5) % 5));
-    return { x, y };
+    int cell = static_cast<int>(taps % gridCells);
+    // Fewer taps than cells leave at least one cell free, so the search ends.
+    if (taps < gridCells) {
+        while (std::any_of(keyMappings.begin(), keyMappings.end(),
+            [point = gridPoint(cell)](const KeyMappingItem& item) { return isTapAt(item, point); }))
+            cell = (cell + 1) % gridCells;
+    }
+    return gridPoint(cell);
 }
 
 void KeyMappingViewModel::applyPlan(const ImportedKeyMappingPlan& plan, const std::optional<QString>& packageName,
